Several SwitchTo domain tests spell out the same scaffolding by hand. A mutex, a condition variable and a flag hold tasks back until a test lets them go. A private mutex and condition variable make a wait that can only time out. One test also builds its domain and root scheduler without using `TestDomain`. This plumbing hides what each test is about, and the copies can drift apart. Express these steps once and let the tests read as their scenarios. What the tests check, and the order in which tasks block and run, must stay the same.

The tests in question are about slots, resumes and offloads, but much of their text is synchronisation plumbing. The blocking region test, the reaper test and the first death test each declare an `absl::Mutex`, an `absl::CondVar` and a `bool`, make tasks loop on the flag under the lock, and later set the flag and signal. The flag is called `go` in two of them and `release` in the third, so a reader has to work out each time that it is the same device.

A second repeated piece is the timed wait that nobody signals. One test stores the result of `WaitWithTimeout` on a mutex and condition variable local to the task, and the last death test builds the same pair only to make a wait fail. The third piece is the domain itself. The destruction test calls `SwitchToDomain::Create`, makes an `OrderedScheduler` and dispatches closures by hand, although `TestDomain` does exactly these three things and already takes a name. The reaper test uses `TestDomain`, but repeats the delete-then-release ending.

I want one small class for the held-back tasks, which I call `Gate`. `Wait()` blocks the calling task until the gate is open, and `Open()` opens it for good. The loop on the flag stays inside `Wait()`, so a task that arrives after the gate is open passes straight through, as it does with the present loops. An `absl::Notification` looks like a ready-made alternative, but it hides the mutex and condition variable that these tests deliberately block on, and it offers no count of the tasks that have arrived.

That count matters in the reaper test. Today each task increments `done` while it holds the lock and then waits in the same critical section. When the test sees `done` equal to 4 and takes the lock, every task has therefore released the mutex inside `cv.Wait`, so all four are blocked before `release` becomes true. If I simply incremented a counter before calling `gate.Wait()`, the fourth task could be counted, lose the CPU, and find the gate already open, so it would never block at all.

I therefore let the gate do the counting. `Wait()` increments `arrived_` under the gate's own mutex, immediately before the loop, and `arrived()` reads it. With four tasks, `arrived()` goes from 0 to 4, and once it reads 4 the following `Open()` can only get the mutex after the fourth task has entered its wait. This is the same guarantee as the present code gives, and it now comes with the class instead of depending on where a test puts its increment.

I make `arrived_` an atomic, so that the test's polling does not take the mutex. `done` is an atomic today for the same reason. A getter that locked would also be correct, but the main thread would then contend with the tasks every millisecond, since `WaitUntil` polls at that interval. That would add mutex traffic to tests whose subject is precisely how threads block and get resumed.

`Open()` uses `SignalAll`, while the region test and the first death test use `Signal` today. Each of those two has a single task waiting, so both calls wake the same one task. The reaper test has four waiters and already needs `SignalAll`. The flag is still set and the signal still sent with the mutex held, so the order of wake-up and unlock in the opening task does not change.

In the region test the scoped blocks exist only to release the lock before the `write` and before the `read`. `gate.Wait()` and `gate.Open()` release it on return, so the extra braces can go. The sequence with one slot stays as it is: the writer runs first and blocks at the gate, the reader opens it and enters `RunBlocking`, the writer gets the slot and writes `'x'`, and `got` becomes `'x'`. The `offloads` and `resumes` baselines are still taken between the two `Run` calls, so the comparisons with them mean what they mean now.

For the timed wait I add a function, `WaitTimesOut`, which makes its own mutex and condition variable and returns what `WaitWithTimeout` returns. With 10 milliseconds and nobody to signal, that is true under both forms, so `result` goes from -1 to 1 and the existing expectation holds. The only difference is that the lock is released and the mutex destroyed before `result` is stored, and no other thread knows that mutex. A wait that some other thread is meant to signal does not belong in this function, because its condition variable is out of reach.

In the last death test the call sits after `SetSwitchToUnavailable(true)`, exactly where the hand-written wait stands, and it passes 1 millisecond as today. The return value is of no interest there, because the process is expected to die inside the wait with "unexpected error: 38". A plain function call also causes no trouble within the `EXPECT_DEATH` statement, since it brings no comma outside parentheses that the macro could take for an argument separator.

For the ending I give `TestDomain` a `Destroy()` member that deletes the domain and then releases the root, in the order both tests use now. I considered a destructor, which would look tidier, but it would change every test that has a `TestDomain`. The death test bodies, for instance, never end theirs, and waiting for threads at the end of each scope would be new behaviour that nobody needs here. An explicit call keeps destruction where a test is really about it.

The destruction test then becomes a `TestDomain` with concurrency 2 and the name "switchto-destroyed", three tasks that increment `done`, the two waits, and `Destroy()`. `TestDomain` creates the domain and a `kFifo` root with the same arguments, and its `Run` goes through `NewClosureTask` and `DomainWakeupAndDispatch`, as the loop does today. The wait for `live_threads()` to equal one plus the idle count stays before the deletion, so with one idle thread it still waits for the value 2.

Lifetimes need a look, because the tasks refer to objects in the test's frame. In the reaper test `finished` is still incremented after `gate.Wait()` has returned, so once it reads 4 no task is inside the gate any more. In the region test both tasks have left the gate before the byte can arrive, since the writer writes only after `Wait()` returns and the reader reads only after `Open()` returns. The gate can therefore go out of scope safely at the same points as the mutex and condition variable do now.

No new test is needed, because the tests themselves are the subject, and their assertions pin the behaviour down. The reaper test still expects at least 2 spawned threads and fewer than 5 live ones, and the death tests still expect their exact messages. It makes sense to run the whole set both by default and with `SWITCHTO_TEST_MINOR=4`, since the timed wait takes a relative time-out there. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -52,9 +52,52 @@
   void Run(std::function<void()> body) {
     DomainWakeupAndDispatch(testing_util::NewClosureTask(domain, root, std::move(body)));
   }
+  // Ends the domain (returns once its threads and reaper have ended), then
+  // gives up the root. Neither may be used afterwards. Tests that do not
+  // call it leave their domain running.
+  void Destroy() {
+    delete domain;
+    root->Release();
+  }
   SwitchToDomain* domain;
   OrderedScheduler* root;
 };
+
+// Holds tasks back until a test (or another task) lets them go: a task at
+// the closed gate blocks on a condition variable and so frees its slot.
+class Gate {
+ public:
+  // Blocks the calling task until the gate is open.
+  void Wait() {
+    absl::MutexLock lock(&mu_);
+    ++arrived_;
+    while (!open_) cv_.Wait(&mu_);
+  }
+  // Opens the gate for good.
+  void Open() {
+    absl::MutexLock lock(&mu_);
+    open_ = true;
+    cv_.SignalAll();
+  }
+  // Calls of Wait() so far. They are counted under the lock that Open()
+  // takes, so an Open() after the count was read finds them all blocked.
+  int arrived() const { return arrived_.load(); }
+
+ private:
+  absl::Mutex mu_;
+  absl::CondVar cv_;
+  bool open_ = false;  // guarded by mu_
+  std::atomic<int> arrived_{0};
+};
+
+// Blocks the calling task on a condition variable that nobody signals;
+// returns whether the wait ended at its time-out.
+bool WaitTimesOut(absl::Duration timeout) {
+  absl::Mutex mu;
+  absl::CondVar cv;
+  absl::MutexLock lock(&mu);
+  return cv.WaitWithTimeout(&mu, timeout);
+}
 
 // Offloads (switches with flag 8) and plain switches issued so far.
 int Offloads() {
@@ -93,12 +136,7 @@
 TEST(SwitchToDomainTest, ATimedBlockReturnsFalseWithTheSlotBack) {
   TestDomain d(1);
   std::atomic<int> result{-1};
-  d.Run([&] {
-    absl::Mutex mu;
-    absl::CondVar cv;
-    absl::MutexLock lock(&mu);
-    result = cv.WaitWithTimeout(&mu, absl::Milliseconds(10)) ? 1 : 0;
-  });
+  d.Run([&] { result = WaitTimesOut(absl::Milliseconds(10)) ? 1 : 0; });
   ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
   EXPECT_EQ(result.load(), 1);  // timed out
 }
@@ -147,27 +185,18 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::atomic<int> got{0};
-    absl::Mutex mu;
-    absl::CondVar cv;
-    bool go = false;
+    Gate gate;
     // The writer blocks first, so that it is bound to a thread when the
     // reader's region gives it the slot.
     d.Run([&] {
-      {
-        absl::MutexLock lock(&mu);
-        while (!go) cv.Wait(&mu);
-      }
+      gate.Wait();
       char c = 'x';
       EXPECT_EQ(write(fds[1], &c, 1), 1);
     });
     const int offloads = Offloads();
     const int resumes = g_fake->ResumeCount();
     d.Run([&] {
-      {
-        absl::MutexLock lock(&mu);
-        go = true;
-        cv.Signal();
-      }
+      gate.Open();
       char c = 0;
       const ssize_t n = base::scheduling::RunBlocking([&] { return read(fds[0], &c, 1); });
       got = n == 1 ? c : -1;
@@ -202,47 +231,34 @@
   // Set before the domain starts threads, restored after it is gone.
   testing_util::PoolFlags flags(/*min_idle=*/0, /*timeout_ms=*/10);
   TestDomain d(4);
-  std::atomic<int> done{0};
-  absl::Mutex mu;
-  absl::CondVar cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     d.Run([&] {
-      {
-        absl::MutexLock lock(&mu);
-        ++done;
-        while (!release) cv.Wait(&mu);
-      }
+      gate.Wait();
       ++finished;
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return done.load() == 4; }));
-  {
-    absl::MutexLock lock(&mu);
-    release = true;
-    cv.SignalAll();
-  }
+  ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 4; }));
+  gate.Open();
   // Every task is done with this frame before it ends.
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == 4; }));
   ASSERT_TRUE(WaitUntil([&] { return d.domain->live_threads() < 5; }));
   EXPECT_GE(d.domain->threads_spawned(), 2);
-  delete d.domain;  // returns once its threads and reaper have ended
-  d.root->Release();
+  d.Destroy();
 }
 
 // Destroying the domain stops its idle threads and waits for them.
 TEST(SwitchToDomainTest, DestructionWaitsForTheThreads) {
-  auto* domain = SwitchToDomain::Create("switchto-destroyed", 2);
-  auto* root = new OrderedScheduler(OrderedScheduler::kFifo, domain);
+  TestDomain d(2, "switchto-destroyed");
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) {
-    DomainWakeupAndDispatch(testing_util::NewClosureTask(domain, root, [&] { ++done; }));
+    d.Run([&] { ++done; });
   }
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 3; }));
-  ASSERT_TRUE(WaitUntil([&] { return domain->live_threads() == 1 + domain->pool()->total_idle(); }));
-  delete domain;  // returns once every thread has ended
-  root->Release();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return d.domain->live_threads() == 1 + d.domain->pool()->total_idle(); }));
+  d.Destroy();
 }
 
 TEST(SwitchToDomainDeathTest, UnexpectedKernelResultsAreFatal) {
@@ -251,19 +267,10 @@
       {
         g_fake->SetOffloadResult(0);
         TestDomain d(1);
-        absl::Mutex mu;
-        absl::CondVar cv;
-        bool go = false;
+        Gate gate;
+        d.Run([&] { gate.Wait(); });
         d.Run([&] {
-          absl::MutexLock lock(&mu);
-          while (!go) cv.Wait(&mu);
-        });
-        d.Run([&] {
-          {
-            absl::MutexLock lock(&mu);
-            go = true;
-            cv.Signal();
-          }
+          gate.Open();
           base::scheduling::PotentiallyBlockingRegion region;
         });
         absl::SleepFor(absl::Seconds(60));
@@ -288,10 +295,7 @@
         d.Run([&] {
           g_fake->SetSwitchToUnavailable(true);
           // The task's own timed wait now fails.
-          absl::Mutex mu;
-          absl::CondVar cv;
-          absl::MutexLock lock(&mu);
-          cv.WaitWithTimeout(&mu, absl::Milliseconds(1));
+          WaitTimesOut(absl::Milliseconds(1));
         });
         absl::SleepFor(absl::Seconds(60));
       },
